When an animation's key times do not increase, SkeletonData::Check names only the animation. With many bones and three channels each, finding the bad key means searching by hand. The error should also say which bone, channel and key broke the rule, keeping its present wording at the start.

For each BoneTimelines, Check runs Increasing on translation, rotation and scale and joins the three results in one condition. Increasing knows which key breaks the order but returns only a bool, and the condition then loses which channel failed. The message can therefore give no more than a.name, although the loop has the bone and the channel at hand. In an animation with many bones, that leaves the author reading every timeline.

I want the helper to return the position of the first key that is not later than the one before it, or -1 when the order holds. Check can then test the channels one at a time through a small generic lambda, which is needed because rotation holds floats while the other two hold Vec2. Throwing from inside the helper would also work, but it would have to be given the animation and bone names just to build a message. I put the detail in brackets after the existing text, so anything that matches the current wording as a prefix or substring still matches. The key is written as a zero-based index, like the slots[2] form in the loader's errors.

Take an animation 'idle' whose bone 'body' has rotation keys at 0, 0.5 and 0.5. Today the error is "animation 'idle': key times must increase". With the change it is the same text followed by " (bone 'body', rotation[2])". Rotation times 0, 0.5 and 1 are accepted both before and after.

The comparison stays negated, so equal times and a NaN beside another key are still refused, and empty or one-key timelines still pass. The index names the later key of the failing pair, so times NaN and 0 report index 1 even though the NaN is at index 0. Looking up the bone's name is safe because t.bone has already been checked against bones.size(). A test should pin down the full message for a bad key in each channel, and that translation is reported first when several channels are wrong.

@@ -24,12 +24,13 @@
 bool InRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
 template <class V>
-bool Increasing(const Timeline<V>& keys) {
-    // Starting at the second key lets empty and one-key timelines pass. The negated comparison
-    // also rejects equal times and a NaN beside another key.
+int FirstKeyOutOfOrder(const Timeline<V>& keys) {
+    // The index of the first key that is not later than the one before it, or -1. Starting at the
+    // second key lets empty and one-key timelines pass. The negated comparison also rejects equal
+    // times and a NaN beside another key.
     for (size_t i = 1; i < keys.size(); ++i)
-        if (!(keys[i].time > keys[i - 1].time)) return false;
-    return true;
+        if (!(keys[i].time > keys[i - 1].time)) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -90,8 +91,16 @@
         for (const BoneTimelines& t : a.bones)
         {
             if (!InRange(t.bone, bones.size())) fail("animation '" + a.name + "': no such bone");
-            if (!Increasing(t.translation) || !Increasing(t.rotation) || !Increasing(t.scale))
-                fail("animation '" + a.name + "': key times must increase");
+            auto checkTimes = [&](const auto& keys, const char* channel) {
+                const int key = FirstKeyOutOfOrder(keys);
+                if (key >= 0)
+                    fail("animation '" + a.name + "': key times must increase (bone '" +
+                         bones[static_cast<size_t>(t.bone)].name + "', " + channel + "[" +
+                         std::to_string(key) + "])");
+            };
+            checkTimes(t.translation, "translation");
+            checkTimes(t.rotation, "rotation");
+            checkTimes(t.scale, "scale");
         }
 }
 
